When a scripted level run goes wrong in AddPlayLevel, the outcome often hides the reason. If the load being waited on ends without the level, the step idles until its deadline. If the results screen goes away before its score is read, the run carries on with no shown score. A script that does not state its wisps still yields a plausible but wrong expected score, and a long timed script step can exhaust the play step's limit although nothing is lost. Such runs should fail promptly with the real cause, leave an unknown expected score at -1, and allow timed steps their full length.

AddPlayLevel turns one level into a load step, a play step and, outside the boss level, two steps that read the score. Its value to a test lies in the verdict: either an outcome that can be trusted, or a failure that says what happened. I find four spots where the verdict is missing, late or wrong, and they belong together because they all concern what this one function reports.

The first is the load step. Once it has a script, it calls WaitForTheLoadTask and returns false until IsPlaying holds. Its limit is the wait deadline, not a number of frames. The world, however, sends the player back to the level select when a load fails, and then IsPlaying can never become true for that path. The step keeps polling a settled situation until the deadline, and the failure it finally gives is about time, not about the load.

To tell that case apart I need some memory between frames. On the first frames of the step the load may not have started yet, so "not loading and not the right scene" alone proves nothing. I therefore remember in LevelRun that a load of this path has been seen running. When the world is no longer loading after that and its current scene is not the path, the load has ended without the level, and the step fails with the stem and the path.

I compare GetLoadingScene with the path before setting the flag, so that another scene's load still running when the step begins is not mistaken for this one. A level that has loaded but whose HUD is not on top yet has the right current scene, so it is still waited for as before. This relies on the world ending its loading state and setting the current scene in the same update, which is probably how the hand-over works. A load that is never observed running stays bounded by the deadline, as today.

The second spot is the play step's limit. It multiplies the number of script steps by SCRIPT_STEP_LIMIT_FRAMES and adds AFTER_SCRIPT_FRAMES. That is right for steps that end on conditions, since the script player fails those after that many frames. A timed step carries its own frame count in Step::frames, and the formula ignores it.

Take a script whose only step is a wait of 40 seconds. At 60 frames a second that is 2400 frames, while SCRIPT_STEP_LIMIT_FRAMES is 1800 and AFTER_SCRIPT_FRAMES is 600. The present limit is 1 × 1800 + 600 = 2400, so the step's budget is gone just as the wait ends and the level's ending has no time left. In the new calculation the step contributes its 2400 frames, and the limit is 1800 + 600 + 2400 = 4800.

The additional 1800 in that sum is deliberate. The play step has failures of its own, such as the message that the run ended at a position without the results, and they say more than a step that ran out of frames. With a limit that fits exactly, the generic one could win by a frame. One step limit of slack lets the specific message come first, and it also gives a run without a script the same 2400 as now. An ordinary short script gets a slightly larger bound, which is harmless because the script's own limits still end a lost run. Simply raising SCRIPT_STEP_LIMIT_FRAMES would be worse, since it would also delay the detection of steps whose conditions never come true.

The third spot is expectedScore. GetExpectedCoins returns -1 when the script has no expectation, and the present code multiplies that value by the points per wisp. With 10 points a wisp, 3 keys and 50 points a key it produces -10 + 150 = 140, which looks like a real score that is one wisp short. Anyone comparing it with the score goes looking for a lost wisp that never existed.

LevelOutcome already starts expectedScore at -1, so I compute the sum only when the script states a count and otherwise leave that default alone. For 12 stated wisps and the same keys the result is 270 both before and after. A stated count of zero is a genuine expectation, so the test is for zero or more. I considered failing the run for a script without the expectation, but a script need not state it, and the boss level's may well not. Refusing such scripts would reject runs that are otherwise fine.

The fourth spot is the score read after the play step. The wait treats a missing results menu as success, and the next step then silently skips its assignment. The outcome keeps a shownScore of -1, and the steps queued afterwards run from a screen nobody expected. I make the wait fail when the menu is gone, using the same pattern of Fail followed by returning true that the load step uses. The reading step gets the same treatment, since the menu could also go away between the two. When the menu is on top, both behave as they do today.

All of this stays within AddPlayLevel and its private helpers, with the signature unchanged. The play-through tests and the benchmark keep calling it in the same way and receive the same outcomes from runs that succeed. The comment above the load step has to change as well, because waiting until the level plays is no longer the only way that step can go once there is a script.

Tests should pin down each case separately. A scene import that throws should make the load step fail with the path in its message, well before the deadline. A script without an expectation should leave expectedScore at -1, while one that states its wisps should give the usual sum. Removing the results menu while its score counts up should fail the run under the level's name. A script with a timed step longer than 30 seconds should be able to finish and still have its ending awaited.

@@ -74,6 +74,9 @@
     // Made by the load step only once the level is playing, so the script's frames start with the
     // level.
     std::unique_ptr<LevelScriptPlayer> player;
+    // Set once the load step has seen this level's load running, so the load's end can be told from a
+    // load that has not started.
+    bool hasSeenLoad = false;
     // Frames ticked since the script finished, capped at AFTER_SCRIPT_FRAMES before the run fails.
     int framesAfterScript = 0;
     // The last step description printed by the trace, so each step is printed once.
@@ -84,6 +87,36 @@
     int wispPoints = 0;
     int keyPoints = 0;
 };
+
+// Called on each frame of the load step. True once the load of aPath, seen running on an earlier frame,
+// has ended without that scene on screen.
+bool HasLoadFailed(const GameSession& aSession, const std::string& aPath, LevelRun& aRun)
+{
+    const GameWorld& world = aSession.GetWorld();
+    if (world.IsLoading())
+    {
+        // Another scene's load may still be running when the step begins; it does not count.
+        aRun.hasSeenLoad = aRun.hasSeenLoad || world.GetLoadingScene() == aPath;
+        return false;
+    }
+    return aRun.hasSeenLoad && world.GetCurrentScene() != aPath;
+}
+
+// The most frames the play step may take: every script step at its longest, then the level's ending.
+int GetPlayLimitFrames(const LevelRun& aRun)
+{
+    // One step limit of slack lets the play step's own failures, which say more, come first.
+    int limit = SCRIPT_STEP_LIMIT_FRAMES + AFTER_SCRIPT_FRAMES;
+    if (aRun.script.has_value())
+    {
+        for (const LevelScript::Step& step : aRun.script->GetSteps())
+        {
+            // A timed step may hold its keys for longer than a step with conditions may take.
+            limit += step.frames > SCRIPT_STEP_LIMIT_FRAMES ? step.frames : SCRIPT_STEP_LIMIT_FRAMES;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 std::string LevelPath(const std::string& aStem)
@@ -194,8 +227,8 @@
     }
     const std::string path = LevelPath(aStem);
 
-    // The load step is timed by the wait deadline, not frames; it fails at once without a script,
-    // else waits until the level is playing.
+    // The load step is timed by the wait deadline, not frames; it fails at once without a script or
+    // when the load it watches ends without the level, else waits until the level is playing.
     aSteps.Add(aStem + " loads", LOAD_LIMIT_FRAMES,
                [&aSteps, run, path, aDrawInterval](GameSession& aSession, int)
                {
@@ -205,6 +238,11 @@
                        return true;
                    }
                    WaitForTheLoadTask(aSession);
+                   if (HasLoadFailed(aSession, path, *run))
+                   {
+                       aSteps.Fail(run->stem + ": the load of " + path + " ended without the level");
+                       return true;
+                   }
                    if (!IsPlaying(aSession, path))
                    {
                        return false;
@@ -223,9 +261,7 @@
         anAfterLoad(aSteps);
     }
     // The script's own limits end a lost run; this one only bounds a run whose steps keep finishing.
-    const int limit = static_cast<int>(run->script.has_value() ? run->script->GetSteps().size() : 1) *
-                          SCRIPT_STEP_LIMIT_FRAMES +
-                      AFTER_SCRIPT_FRAMES;
+    const int limit = GetPlayLimitFrames(*run);
     aSteps.Add(
         aStem + " is played from its script", limit,
         [&aSteps, &aOutcomes, run](GameSession& aSession, int)
@@ -248,10 +284,15 @@
                 outcome.coins = GetCollectedCoinCount();
                 outcome.keys = GetCollectedKeyCount();
                 outcome.levelKeys = run->levelKeys;
-                // For 12 scripted wisps at 10 points and 3 keys at 50: 12 × 10 + 3 × 50 = 270; all
-                // of the level's keys are counted as collected.
-                outcome.expectedScore =
-                    run->script->GetExpectedCoins() * run->wispPoints + run->levelKeys * run->keyPoints;
+                // A script that does not state its wisps leaves the expected score at -1, unknown.
+                const int expectedCoins = run->script->GetExpectedCoins();
+                if (expectedCoins >= 0)
+                {
+                    // For 12 scripted wisps at 10 points and 3 keys at 50: 12 × 10 + 3 × 50 = 270;
+                    // all of the level's keys are counted as collected.
+                    outcome.expectedScore =
+                        expectedCoins * run->wispPoints + run->levelKeys * run->keyPoints;
+                }
                 aOutcomes.push_back(outcome);
                 return true;
             }
@@ -306,21 +347,28 @@
     {
         // The score counts up on the results screen before it is read.
         aSteps.WaitFor(aStem + "'s score counts up", 10 * FPS,
-                       [](const GameSession& aSession)
+                       [&aSteps, aStem](const GameSession& aSession)
                        {
                            const LevelEndResultsMenu* results = aSession.Top<LevelEndResultsMenu>();
-                           // A results menu gone from the top also ends the wait.
-                           return results == nullptr || results->GetShownScore() == results->GetScore();
+                           if (results == nullptr)
+                           {
+                               aSteps.Fail(aStem + ": the results are gone before their score counted up");
+                               return true;
+                           }
+                           return results->GetShownScore() == results->GetScore();
                        });
         aSteps.Do(aStem + "'s shown score",
-                  [&aOutcomes](GameSession& aSession)
+                  [&aSteps, &aOutcomes, aStem](GameSession& aSession)
                   {
-                      if (const LevelEndResultsMenu* results = aSession.Top<LevelEndResultsMenu>())
+                      const LevelEndResultsMenu* results = aSession.Top<LevelEndResultsMenu>();
+                      if (results == nullptr)
                       {
-                          // Completes the outcome the play step just appended, which is the last
-                          // one in aOutcomes.
-                          aOutcomes.back().shownScore = results->GetShownScore();
+                          aSteps.Fail(aStem + ": the results are gone before their score was read");
+                          return;
                       }
+                      // Completes the outcome the play step just appended, which is the last one in
+                      // aOutcomes.
+                      aOutcomes.back().shownScore = results->GetShownScore();
                   });
     }
 }
